Recording several phases of a script element's terminal takes one line in the record list for each phase, because a line can only stand for one element. Let a line name a range such as V[1..3], with or without AS, so multi-phase terminals are quick to record.

In resolveTerminalRecords, each line of the record list yields at most one entry. RecordVariableOf splits the variable into a name and one index k, the span lookup checks k against Count, and a single push_back follows. A three-phase terminal therefore needs three lines. A line with V[1..3] does not help: RecordVariableOf probably gives 0 for an index that is not a plain whole number, which fails the k >= 1 test, so the variable lands in missing.

I want to keep one set of rules for what an index is. So I split a range at the two dots and pass each end to RecordVariableOf in the NAME[k] form: V[1..3] is read as V[1] and V[3]. Expanding the range into separate lines beforehand would also work, but a mistyped V[1..99999] would then fill the message with thousands of names. Checking both ends against the span keeps it to one entry in missing, with the range as the user wrote it, in upper case. I look for the dots only after an opening bracket, so a name without brackets is treated as it is today.

Take a node V with First 3 and Count 3. V[2] AS X gives one record named X at position 4, and it still does. V[1..3] now gives V[1], V[2] and V[3] at positions 3, 4 and 5. V[2..3] AS X gives X[2] and X[3] at positions 4 and 5. I keep the element number of the terminal in the name instead of counting from 1 again, so a curve can be traced back to its phase. The name after AS is used as it stands, so brackets in it stay in front of the added number.

A range that runs backwards, such as V[3..1], or past the node, such as V[1..4] here, is refused as a whole and goes into missing; recording part of it would hide the mistake. A test should pin down the names and positions of a full and a partial range, with and without AS, both refused forms, and that single-element lines keep their names.

@@ -375,7 +375,8 @@
 
 // Turns the lines of the record list into terminal positions. A line is a variable, optionally
 // followed by " AS " and the name to record it under; without that the variable's own text is the
-// name.
+// name. NAME[a..b] stands for the elements a to b, each recorded under the name given (NAME without
+// " AS ") with its element number in brackets: V[2..3] AS X gives X[2] and X[3].
 void TSolverCustomScript::resolveTerminalRecords()
 {
     terminalRecords_.clear();
@@ -391,19 +392,27 @@
         // Without " AS " the position found is npos, and the cut takes the whole line.
         const std::string variable = RecordTrimmed(line.substr(0, as));
         const std::string name = as == std::string::npos ? variable : RecordTrimmed(line.substr(as + 4));
-        const auto record = RecordVariableOf(variable);
+        // The ends of a range are read as NAME[a] and NAME[b], by the rules of a single index.
+        const auto open = variable.find('[');
+        const auto dots = open == std::string::npos ? open : variable.find("..", open);
+        const bool range = dots != std::string::npos;
+        const auto record = RecordVariableOf(range ? variable.substr(0, dots) + "]" : variable);
         const auto& node = record.first;
         const auto k = record.second;
+        const auto last = range ? RecordVariableOf(variable.substr(0, open + 1) + variable.substr(dots + 2)).second : k;
         const auto span = std::find_if(nodeSpans_.begin(), nodeSpans_.end(), [&](const TNodeSpan& s) {
-            return !s.Name.empty() && s.Name == node && k >= 1 && k <= s.Count;
+            return !s.Name.empty() && s.Name == node && k >= 1 && k <= last && last <= s.Count;
         });
         if (span == nodeSpans_.end() || name.empty()) {
             missing += (missing.empty() ? "" : ", ") + variable;
             continue;
         }
+        const std::string& base = range && as == std::string::npos ? node : name;
         // Elements count from 1 and positions from 0: element 2 of a node that starts at position
         // 3 is 3 + 2 - 1 = 4.
-        terminalRecords_.push_back({name, span->First + k - 1, span->Output});
+        for (int i = k; i <= last; ++i)
+            terminalRecords_.push_back(
+                {range ? base + "[" + std::to_string(i) + "]" : base, span->First + i - 1, span->Output});
     }
     if (missing.empty())
         return;
